With VALIDATION_TABLE set, the published-figures tests print each row as a line for docs/validation.md. That table ends in a convention column, but the printed line stops at the difference, and a row has no place to state its convention. Whoever updates the document has to work out by hand which definition, constant or rounding makes two figures comparable. Each row should state its convention, the printed line should end with it, and a failed comparison should show it. A row whose figure, source or convention is blank or contains a '|' should fail. Published figures and tolerances stay as they are.

The header comment describes the table in docs/validation.md as source, their figure, ours, difference, convention. The printing code in ExpectPublishedFigures writes five cells: figure, source, published, ours and the difference. Its own comment calls that output a line of the document's table, which is not quite true, because the last column is missing. The cause lies in PublishedFigure, which has no member for a convention, so there is nothing to print.

The missing column carries real information. The row for the largest can at 2412 MHz publishes 95.14 mm with a tolerance of 0.005 mm. The wavelength is about 124.292 mm, so the Bessel zero 2.4048 gives about 95.142 mm, while the same zero rounded to 2.405 gives about 95.150 mm. The second value would miss the program's figure by more than the tolerance. A reader who sees only "Pozar 3.4" in the source column cannot tell which digits the published figure rests on.

The most useful example is the Pavlovic height at r 126.6 cm. Today it prints as "| D 3.8 m, f 2.26 m: height at r 126.6 cm | Pavlovic et al., Thermal Science 2016 | 17.78 | 17.7296 | -0.0504 |". The difference is ten times the row's tolerance of 0.005, and the line gives no hint that the row passes because `explained` is -0.05. With the convention, the same line goes on with "the paper's height is that of r 126.8 cm; at 126.6 cm its f gives 17.73 |".

I add the convention as a text member of PublishedFigure and place it directly after source. The alternative that keeps existing rows untouched is to append it after `explained`. I reject that for two reasons. Every ordinary row would have to spell out a zero for `explained` just to reach the new member, and a row that left the convention out would still compile.

With the member in third place, the compiler does most of the policing. A row written in the old form puts a double where a std::string is expected, and no implicit conversion exists for that, so the table does not build. The price is that all the existing rows have to change together, which is acceptable because PublishedFigure lives in this file's unnamed namespace and no other file can depend on its member order.

Another option is one convention per table, passed as an extra argument to ExpectPublishedFigures. The Antenna table shows why this does not fit: its Balanis rows depend on the feed's gain pattern, its Ruze rows on what eps means, and the f/D row on how the rim angle is measured. The convention belongs to the row. Where several rows do share one, a local constant such as feedGain, surfaceError or stations avoids the repetition, in the same way as the existing `source` constant does for Pavlovic.

The compiler cannot catch an empty text, so the loop checks that at run time. Figure, source and convention are all cells of the same printed line, so I hold the three of them to the same rule. A '|' inside one of them would end the cell early and shift the columns after it, and it is an easy character to type when a convention mentions a magnitude. Both conditions are non-fatal EXPECT checks under the row's SCOPED_TRACE, so a bad row is named and the remaining rows still run.

These checks run whether or not VALIDATION_TABLE is set. If they ran only while printing, a row with a broken cell would pass an ordinary test run and show up later in the document. The printing itself stays optional and keeps its first five cells in the same order and number formats; the convention follows as a sixth.

The failure message of the numeric comparison also gains the convention. When the program's figure drifts away from the published one, the first question is whether the two still mean the same thing, and the answer belongs next to the two values. The comparison itself keeps its form: ours against published plus explained, within the row's tolerance.

The texts have to be true of the calculation as well as readable. For the feed I state a gain of 2(n + 1) cos^n(theta) with nothing behind the feed, which is the normalisation the program documents for its aperture efficiency. For Ruze, the factor 4 pi in the exponent means that eps is the error of the surface and the path error is twice that, so the convention says eps is half the path error. For the cut-offs I state the Bessel zero to the digits the row uses, together with the inside diameter and an empty guide.

In the solar rows, both figures depend on a sun half-angle of 4.65 mrad and are geometric. The limit row also says that ours is four times the concentration of the 45-degree paraboloid, because that is how the expression in the row obtains it. Without that remark, a reader could take 46248 for a value the program reports directly.

The Pavlovic rows need more care than a single shared text. Four of them use the common stations convention. The height at 31.65 cm has the wider tolerance of 0.015, since the published 1.12 corresponds to r 31.8 cm while the paper's focal length gives 1.108 at 31.65 cm, and its convention now says so. The depth row is taken at the rim, r 190 cm, which is 0.1 cm beyond the last station. That distinction is invisible today, because both rows publish 39.9.

The instructions for adding a figure have to change too, or they would describe a row that no longer compiles. They now list the convention in third place and explain what belongs in it. For a figure known to be off, they ask for the reason in the convention as well as in the comment and the document. The wording already in docs/validation.md may differ from my texts, so that still has to be checked when the table is next regenerated.

For testing, the existing rows are themselves the check: every one must state a convention and still meet its old tolerance against its old published figure. No calculation is touched, so the numeric results should be what they are now. It is also worth running once with VALIDATION_TABLE set, to confirm that each line has six cells and that the 126.6 cm row ends with its reason.

@@ -6,9 +6,11 @@
 // table side by side (source, their figure, ours, difference, convention).
 //
 // To add a figure: add a row to the table of its topic (or a new TEST with
-// its own table) as {figure, source, published, ours, tolerance}. Where a
-// published figure is known to be off and the reason is found, give the
-// difference in `explained` and say why in the row's comment and in
+// its own table) as {figure, source, convention, published, ours, tolerance}.
+// The convention names what the two figures must share to be comparable: a
+// definition, the digits of a constant, a rounding. Where a published figure
+// is known to be off and the reason is found, give the difference in
+// `explained` and say why in the row's convention, in its comment and in
 // docs/validation.md; the row then holds ours to the corrected figure.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 struct PublishedFigure {
     std::string figure; // what and where, as the docs' table names it
     std::string source; // author, work, section or table
+    // What both figures take for granted, as the last column of the docs'
+    // table. It stands before the numbers so that a row without it does not
+    // compile.
+    std::string convention;
     double published = 0;
     double ours = 0;
     double tolerance = 0; // the published figure's last digit, or as stated
@@ -42,16 +48,23 @@
 };
 
 // With VALIDATION_TABLE set in the environment, each row is also printed
-// as a line of docs/validation.md's table.
+// as a line of docs/validation.md's table: figure, source, published, ours,
+// difference, convention. The three texts are cells of that line, so none
+// may be empty or hold the '|' that ends a cell.
 void ExpectPublishedFigures(const std::vector<PublishedFigure>& rows) {
     for (const PublishedFigure& row : rows) {
         if (std::getenv("VALIDATION_TABLE"))
-            std::printf("| %s | %s | %.6g | %.6g | %+.3g |\n", row.figure.c_str(),
-                        row.source.c_str(), row.published, row.ours, row.ours - row.published);
+            std::printf("| %s | %s | %.6g | %.6g | %+.3g | %s |\n", row.figure.c_str(),
+                        row.source.c_str(), row.published, row.ours, row.ours - row.published,
+                        row.convention.c_str());
         SCOPED_TRACE(row.figure + " (" + row.source + ")");
+        for (const std::string& cell : {row.figure, row.source, row.convention}) {
+            EXPECT_FALSE(cell.empty()) << "the row lacks its figure, source or convention";
+            EXPECT_EQ(cell.find('|'), std::string::npos) << "breaks the table's line: " << cell;
+        }
         EXPECT_TRUE(std::isfinite(row.ours));
         EXPECT_NEAR(row.ours, row.published + row.explained, row.tolerance)
-            << "published " << row.published << ", ours " << row.ours;
+            << "published " << row.published << ", ours " << row.ours << "; " << row.convention;
     }
 }
 
@@ -82,24 +95,27 @@
 // The feed's illumination of a prime-focus dish.
 TEST(PublishedFigures, Antenna) {
     const double lambda = 1.0;
+    const std::string feedGain = "feed gain 2(n + 1) cos^n(theta), none behind the feed";
+    const std::string surfaceError = "eps is the surface's RMS error, half the path error";
     ExpectPublishedFigures({
         // Balanis, Antenna Theory (3rd ed.), section 15.4 (aperture efficiency
         // of a prime-focus paraboloid): a cos^2 feed (n = 2) reaches its
         // highest aperture efficiency, 82.9 %, at a rim half-angle of 66 degrees.
         {"cos^2 feed, rim half-angle 66 deg: aperture efficiency", "Balanis, Antenna Theory, 15.4",
-         0.829, ApertureEfficiency(2, 66), 0.0005},
+         feedGain, 0.829, ApertureEfficiency(2, 66), 0.0005},
         // The same dish by its f/D: 1 / (4 tan 33 deg) = 0.385.
-        {"rim half-angle 66 deg: f/D", "Balanis, Antenna Theory, 15.4", 0.385, FocalRatioForRim(66),
-         0.0005},
-        {"cos^2 feed, f/D 0.385: aperture efficiency", "Balanis, Antenna Theory, 15.4", 0.829,
-         IlluminationFor(0.385, 2).aperture, 0.0005},
+        {"rim half-angle 66 deg: f/D", "Balanis, Antenna Theory, 15.4",
+         "half-angle theta0 seen from the focus: f/D = 1 / (4 tan(theta0 / 2))", 0.385,
+         FocalRatioForRim(66), 0.0005},
+        {"cos^2 feed, f/D 0.385: aperture efficiency", "Balanis, Antenna Theory, 15.4", feedGain,
+         0.829, IlluminationFor(0.385, 2).aperture, 0.0005},
         // Ruze, "Antenna tolerance theory: a review", Proc. IEEE 54 (1966):
         // G/G0 = exp(-(4 pi eps / lambda)^2), which is -685.81 (eps/lambda)^2 dB.
-        {"Ruze: dB per (eps/lambda)^2", "Ruze, Proc. IEEE 1966", -685.81,
+        {"Ruze: dB per (eps/lambda)^2", "Ruze, Proc. IEEE 1966", surfaceError, -685.81,
          RuzeLoss(0.01, lambda).db / (0.01 * 0.01), 0.005},
-        {"Ruze: RMS error lambda/16", "Ruze, Proc. IEEE 1966", -2.68,
+        {"Ruze: RMS error lambda/16", "Ruze, Proc. IEEE 1966", surfaceError, -2.68,
          RuzeLoss(lambda / 16, lambda).db, 0.005},
-        {"Ruze: RMS error lambda/32", "Ruze, Proc. IEEE 1966", -0.67,
+        {"Ruze: RMS error lambda/32", "Ruze, Proc. IEEE 1966", surfaceError, -0.67,
          RuzeLoss(lambda / 32, lambda).db, 0.005},
     });
 }
@@ -117,16 +133,19 @@
     const HornFigures can90 = HornAt(2442, 90);
     ExpectPublishedFigures({
         {"TE11 cut-off of a 90 mm can (MHz)", "Pozar 3.4; Abramowitz & Stegun 9.5",
-         1.8412 * c / (pi * 0.090) / 1e6, can90.te11CutoffMhz, 0.05},
+         "inside diameter, empty guide; p'11 = 1.8412", 1.8412 * c / (pi * 0.090) / 1e6,
+         can90.te11CutoffMhz, 0.05},
         {"TM01 cut-off of a 90 mm can (MHz)", "Pozar 3.4; Abramowitz & Stegun 9.5",
-         2.4048 * c / (pi * 0.090) / 1e6, can90.tm01CutoffMhz, 0.05},
+         "inside diameter, empty guide; p01 = 2.4048", 2.4048 * c / (pi * 0.090) / 1e6,
+         can90.tm01CutoffMhz, 0.05},
         // At 2412 MHz a can carries TE11 alone from 72.84 to 95.14 mm. The
         // program's upper limit was 95.21 mm while it used 0.766 wavelengths
         // (2.4048 / pi is 0.76548): a can between 95.14 and 95.21 mm also
         // carried TM01.
-        {"2412 MHz: smallest can for TE11 (mm)", "Pozar 3.4", 72.84, horn2412.minDiameter, 0.005},
-        {"2412 MHz: largest can without TM01 (mm)", "Pozar 3.4", 95.14, horn2412.maxDiameter,
-         0.005},
+        {"2412 MHz: smallest can for TE11 (mm)", "Pozar 3.4",
+         "where the TE11 cut-off is 2412 MHz; p'11 = 1.8412", 72.84, horn2412.minDiameter, 0.005},
+        {"2412 MHz: largest can without TM01 (mm)", "Pozar 3.4",
+         "where the TM01 cut-off is 2412 MHz; p01 = 2.4048", 95.14, horn2412.maxDiameter, 0.005},
     });
 }
 
@@ -141,8 +160,9 @@
     ASSERT_TRUE(solar45);
     ExpectPublishedFigures({
         {"paraboloid, 45 deg rim, flat receiver: largest concentration", "Rabl, Solar Energy 1976",
-         11562, solar45->maxConcentration, 0.5},
-        {"concentration limit 1 / sin^2(4.65 mrad)", "Rabl, Solar Energy 1976", 46248,
+         "geometric, perfect mirror; theta_s = 4.65 mrad", 11562, solar45->maxConcentration, 0.5},
+        {"concentration limit 1 / sin^2(4.65 mrad)", "Rabl, Solar Energy 1976",
+         "geometric; ours is 4 times the 45 deg paraboloid; theta_s = 4.65 mrad", 46248,
          4 * solar45->maxConcentration45, 0.5},
     });
 }
@@ -162,15 +182,21 @@
     const double step = 189.9 / 6;
     auto height = [&](int station) { return templates::ProfileHeight(dish, station * step); };
     const std::string source = "Pavlovic et al., Thermal Science 2016";
-    ExpectPublishedFigures({
-        {"D 3.8 m, f 2.26 m: height at r 189.9 cm", source, 39.9, height(6), 0.05},
-        {"D 3.8 m, f 2.26 m: height at r 158.25 cm", source, 27.7, height(5), 0.05},
-        {"D 3.8 m, f 2.26 m: height at r 126.6 cm", source, 17.78, height(4), 0.005, -0.05},
-        {"D 3.8 m, f 2.26 m: height at r 94.95 cm", source, 9.97, height(3), 0.005},
-        {"D 3.8 m, f 2.26 m: height at r 63.3 cm", source, 4.43, height(2), 0.005},
-        {"D 3.8 m, f 2.26 m: height at r 31.65 cm", source, 1.12, height(1), 0.015},
+    const std::string stations = "z = r^2 / (4 f) from the vertex; r in sixths of 189.9 cm";
+    ExpectPublishedFigures({
+        {"D 3.8 m, f 2.26 m: height at r 189.9 cm", source, stations, 39.9, height(6), 0.05},
+        {"D 3.8 m, f 2.26 m: height at r 158.25 cm", source, stations, 27.7, height(5), 0.05},
+        {"D 3.8 m, f 2.26 m: height at r 126.6 cm", source,
+         "the paper's height is that of r 126.8 cm; at 126.6 cm its f gives 17.73", 17.78,
+         height(4), 0.005, -0.05},
+        {"D 3.8 m, f 2.26 m: height at r 94.95 cm", source, stations, 9.97, height(3), 0.005},
+        {"D 3.8 m, f 2.26 m: height at r 63.3 cm", source, stations, 4.43, height(2), 0.005},
+        {"D 3.8 m, f 2.26 m: height at r 31.65 cm", source,
+         "the paper's height is that of r 31.8 cm; at 31.65 cm its f gives 1.108", 1.12,
+         height(1), 0.015},
         // The depth at the rim (r = 190 cm), as the dish's own depth.
-        {"D 3.8 m, f 2.26 m: depth", source, 39.9, dish.Depth(), 0.05},
+        {"D 3.8 m, f 2.26 m: depth", source, "at the rim, r 190 cm, 0.1 cm beyond the last station",
+         39.9, dish.Depth(), 0.05},
     });
 
     // The meridian every petal's edge must match: the arc length of the
@@ -185,9 +211,10 @@
     };
     ExpectPublishedFigures({
         {"D 1000 mm, f 400 mm: meridian from the vertex to the rim",
-         "arc length of a parabola, closed form (MathWorld; CRC tables)", closedForm(500, 400),
+         "arc length of a parabola, closed form (MathWorld; CRC tables)",
+         "along the surface in mm, from r = 0 to r = D / 2", closedForm(500, 400),
          templates::ArcLength(petals, 500), 1e-6},
-        {"D 1000 mm, f 400 mm: the same, in figures", "closed form above", 530.87,
-         closedForm(500, 400), 0.005},
-    });
-}
+        {"D 1000 mm, f 400 mm: the same, in figures", "closed form above",
+         "the closed form itself, rounded to 0.01 mm", 530.87, closedForm(500, 400), 0.005},
+    });
+}
